The status popup menu always offers all six statuses as if they could be picked. While the frame is locked out, not online, waiting for the server or busy with another command, `OnStatusCommand` drops the choice without a word, so the user picks "Away", nothing happens and nothing says why. In those situations the popup should show the statuses greyed out, with a short line at the top giving the reason. When a status can be changed, the popup should look and work as it does today, and the conditions under which a status command is accepted must stay the same.

`ShowStatusPopupMenu` builds a menu from `kStatusItems`, makes each item checkable, checks the one equal to `current_status_` and connects each to `OnStatusCommand`. It never looks at the session. The conditions live only in `OnStatusCommand`, which returns early when the busy guard was already set, when `locked_out_` is set, when there is no central interface or it is not online, or when `waiting_for_server_` is set. The popup therefore promises something the command may refuse, and the refusal leaves no trace.

Take a user in an offline session who opens the popup and picks "Away". Today the item is enabled, the click reaches `OnStatusCommand(kIdStatusAway)`, `central_->IsOnline(false)` is presumably false there, and the function returns. The check does not move and no text appears. With the change, the same popup starts with a disabled line "Working offline" and a separator, and "Away" is grey, so the click cannot happen and the reason is in view.

I could copy the conditions into the popup, but then two lists would have to be kept in step, and the popup would start lying again as soon as one of them changed. One function that answers both callers is safer. It returns the reason as text, or a null pointer when the change is possible, so the command needs only the yes or no while the popup also gets the words. It can be a free function in the unnamed namespace, because the frame already has public accessors for what it needs: `IsLockedOut`, `Central`, `IsOffline` and `IsWaitingForServer`. That keeps the class declaration unchanged.

The busy flag needs care. `OnStatusCommand` enters `AccessControl guard(&busy_)` first, which sets the flag when it was clear. If the shared function read the flag from the frame, the command would always find itself busy and refuse everything. So the caller passes the value in: the command gives `guard.WasSet()`, the popup gives `busy_` as it stands when the menu is built.

The order of the checks stays as it is now: busy, locked out, central interface and online, then waiting. The null test still comes before the call to `IsOnline`, so a frame without its central interface is as safe as before. When several reasons hold, the first one is shown, which is enough for a single line. The text for the third case distinguishes an offline session from everything else: "Working offline" if `IsOffline(false)` says so, otherwise "Not online". The second wording is deliberately broad, since it may also cover a connection that is being made or is ending.

The session can still change while `menu.exec` runs its nested event loop. A popup opened online may still be up when the connection drops, and its items then remain enabled. I don't try to update an open menu; the command checks again when the item is triggered and refuses as it does today. The opposite case, a popup opened too early, only needs to be opened again. The position needs no extra work, because `sizeHint()` is taken after the items are added, so the additional line is counted and the bottom edge still lies on the clicked point.

I considered having `OnStatusCommand` put the reason in the status message as well. That would be a new visible result for every route into the command, including the frame's command dispatch, and it goes further than the popup's problem. The command stays silent, and the popup explains itself before the click. The check beside the current status also stays when the items are grey, so the popup keeps matching the checks of the status menu.

A test should open the popup in an online session that is neither waiting nor busy and expect exactly the six statuses, all enabled, with the current one checked. It should then open it in an offline session and expect the disabled reason first, the separator next and six disabled statuses after it. A locked-out frame with an online session should say "The window is locked". Finally, `OnStatusCommand` with "Busy" while online should still queue the request, which pins down that the command does not mistake its own guard for another command.

@@ -1,6 +1,7 @@
 // The main frame's user status (a request to the server, shown at once), its window title
 // (which other running instances read to find each other) and the one-line status message
-// with its copy in the log pane.
+// with its copy in the log pane. While the status cannot be changed, the status popup menu
+// says why and shows its statuses disabled.
 #include <QMenu>
 #include <memory>
 #include <utility>
@@ -28,12 +29,26 @@
     {kIdStatusOutToLunch, "Out To Lunch"},
 };
 
+// Why the user's status cannot be changed now, as the popup menu shows it; nullptr when it
+// can. `busy` is the frame's busy flag as the caller found it: the status command sets the
+// flag itself before it asks.
+const char* StatusChangeHindrance(CMainFrame& frame, bool busy) {
+  if (busy) return "Another command is still running";
+  if (frame.IsLockedOut()) return "The window is locked";
+  CCentralInterface* const central = frame.Central();
+  if (central == nullptr || !central->IsOnline(false)) {
+    return frame.IsOffline(false) ? "Working offline" : "Not online";
+  }
+  if (frame.IsWaitingForServer()) return "Waiting for the server";
+  return nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::OnStatusCommand(int32_t command) {
   AccessControl guard(&busy_);
-  if (guard.WasSet() || locked_out_) return;
-  if (central_ == nullptr || !central_->IsOnline(false) || waiting_for_server_) return;
+  // Asked again here: the session may have changed while the popup menu was open.
+  if (StatusChangeHindrance(*this, guard.WasSet()) != nullptr) return;
   for (const StatusItem& item : kStatusItems) {
     if (item.command == command) ChangeUserStatus(item.text, true);
   }
@@ -71,12 +86,20 @@
 }
 
 void CMainFrame::ShowStatusPopupMenu(const QPoint& point) {
-  // The six statuses, checked as the status menu is; its bottom edge on the point.
+  // The six statuses, checked as the status menu is; its bottom edge on the point. While the
+  // status cannot be changed they are disabled, below a line that says why.
+  const char* const hindrance = StatusChangeHindrance(*this, busy_);
   QMenu menu(this);
+  if (hindrance != nullptr) {
+    QAction* reason = menu.addAction(hindrance);
+    reason->setEnabled(false);
+    menu.addSeparator();
+  }
   for (const StatusItem& item : kStatusItems) {
     QAction* action = menu.addAction(item.text);
     action->setCheckable(true);
     action->setChecked(current_status_ == item.text);
+    action->setEnabled(hindrance == nullptr);
     const int32_t command = item.command;
     connect(action, &QAction::triggered, this, [this, command] { OnStatusCommand(command); });
   }
